The button sequence tests for the jog monitor read the queue only after the whole sequence has played, so a repeat that comes on the wrong pass can go unnoticed while the order still looks right. The tests should tie presses, repeats and releases to the stretch of passes that must produce them. They should also cover the 150 ms repeat for every repeating button, after a takeover or a quick second press, beside a non-repeating button, after the queue is cleared, and for a button already down when monitoring is switched back on. Existing checks must stay.

The table in ButtonSequences plays a list of button words, each for a number of passes, and then compares one drained list with expected. That checks which actions come out and in what order. It says little about when they came, although the comment above the table talks about exact 150 ms intervals.

The first case shows the gap. Button 3 is pressed in one pass and then held for 15, 15 and 14 passes, which is 44 passes after the press. The expected list is a press, two repeats and a release. Suppose a faulty monitor gave the first repeat on pass 15 and the second on pass 35 instead of pass 30. The drained list would be identical and the case would pass.

Another gap concerns the timer after a takeover. In the present table, 3 takes over from 5, but it is held for a single pass before 5 gets the turn back, and 5 is then released one pass later. No case holds a button long enough after a takeover to see its next repeat. A monitor that kept the old deadline of button 5 for button 3 would therefore satisfy the table.

The cause is that expected belongs to the case and not to the step. I want each step to carry the actions its own passes must queue, and the queue to be drained after each step. A step of 14 passes that queues nothing, followed by a step of one pass that queues a repeat, then fixes the repeat to the 15th pass exactly.

With that form the first case becomes a press, 14 empty passes, a repeat, 14 empty passes, a repeat, 14 empty passes and the release. The faulty monitor from my example now fails, because the single pass that is pass 30 queues nothing where a repeat is required. A correct monitor gives the repeats on passes 15 and 30 and still goes through.

I considered recording a time with each action instead. JogAction holds only an action code and a button, so the test would have to drain after every single pass and keep its own counter, and the expected lists would fill up with pass numbers. Splitting a step where the timing matters is easier to read, and it keeps the table close to its present shape.

Draining after each step has one cost: the queue no longer collects several actions across a sequence, and the present table does check that. I don't want to lose it. So each case runs a second time on a fresh fixture without draining in between, and the result is compared with the queued lists of all steps joined together. For the cases that exist today, that joined list equals the present expected list.

Three new cases cover the restart of the interval. In the first, 5 is held for 10 passes after its press and then 3 takes over. The old deadline would fall four passes after the takeover, so 14 empty passes followed by a repeat of 3 prove that the interval starts with the press of 3. The same check follows when 5 gets the turn back. In the second, 3 is released and pressed again before its first repeat is due. In the third, button 20 goes down and up while 3 is held, and the repeats of 3 stay on passes 15 and 30 after its press.

The table checks repeats for buttons 3, 4 and 5 only, while the monitor's repeat mask covers 0 to 13. A loop over all fourteen belongs next to the loop over 14 to 24, so both sides of the boundary between 13 and 14 are pinned. After the played steps the queue is empty and the button is still down, so IsJogging must answer 1 purely because a repeatable button is held. After the release has been drained it must answer 0.

The loop over the non-repeating buttons can be sharper as well. Today it runs 40 passes and then drains press and release together. I peek after the first pass, so the press is tied to that pass, and run the other 39 passes afterwards, which keeps the total at 40 and keeps the check that a queued press counts as jogging. Draining before the release then allows a new check: a held non-repeating button with an empty queue gives 0. The monitor promises 1 only for a queued action or a held repeatable button, so this follows.

The test for ClearQueue stops at the point where button 0 is still held. Clearing should drop actions and nothing else, so the repeat must still come on the 15th pass after the press. Once the button is up, the queued release makes IsJogging answer 1, and clearing it must bring the answer to 0, since nothing is queued and nothing is held.

The last new test is about a button that is already down when monitoring is switched on again. The monitor can't know how long it has been down, so the press belongs to the first pass that reads it, and the repeat follows 150 ms after that press. I switch off, set button 6, advance by a second and switch on again. No button is held at the moment of switching off, because the monitor's behaviour in that situation isn't something I want to assume here.

That test needs its own kind of wait. When polling starts again, a pass comes without any tick, and the pass counter alone might include something from before the switch. The read counter in Buttons moves only when the record is really read, so I wait for that and then for the thread to be asleep, which means that the pass is over and its actions are queued. This relies on switching on waking the thread without a clock advance, which the fixture's constructor probably relies on too. A short real sleep after the one-second advance lets the stopped thread settle first, which avoids a race with the switch.

The step type moves out of the test to sit beside the fixture, because several tests now use it. The playing helper puts the step's index into the trace, so a failure names both the case and the step. The file's opening comment gets a few words on steps that name their actions, and the comment above the table describes the new split of 14 passes and one.

@@ -2,7 +2,8 @@
  * Checks the thread that polls a button record and turns its bits into a queue of press, repeat
  * and release actions. Time is a virtual clock: a test sets the button bits, advances the clock
  * one poll interval at a time, waits until the thread has finished its pass and sleeps again, and
- * then drains the queue. This lockstep makes the repeat timing exact. The last tests cover
+ * then drains the queue. This lockstep makes the repeat timing exact: a test can play steps that
+ * each name the actions they must queue, which ties an action to its pass. The last tests cover
  * switching the monitor off during a read, and the exit event.
  */
 #include "core/controllers/CJogMonitor.h"
@@ -37,6 +38,15 @@
     std::atomic<int> reads{0};
 };
 
+// One stretch of a played sequence: the button word, the number of passes that see it, and the
+// actions those passes must queue. A sequence pins the pass of an action by giving it a step of
+// its own.
+struct Step {
+    std::uint32_t state;
+    int passes;
+    std::vector<JogAction> queued;
+};
+
 struct JogFixture {
     plat::VirtualClock clock;
     std::shared_ptr<plat::Event> exit = std::make_shared<plat::Event>();
@@ -56,6 +66,13 @@
         while (monitor.Passes() <= before) std::this_thread::sleep_for(100us);
         // The pass counter alone isn't enough: the thread may have counted its pass but not yet be
         // asleep, and an advance at that moment would not wake it.
+        clock.awaitBlocked(1);
+    }
+    // Real-time wait for a pass that has read the record, for when polling starts without a tick.
+    void WaitReadAfter(int before)
+    {
+        while (buttons.reads.load() <= before) std::this_thread::sleep_for(100us);
+        // The pass is still running when it reads. Once the thread sleeps, its actions are queued.
         clock.awaitBlocked(1);
     }
     void Tick(int passes = 1)
@@ -77,62 +94,112 @@
         while (int code = monitor.PopAction(&button)) out.push_back({code, button});
         return out;
     }
+    // Plays the steps in order and drains after each one, so an action that comes in the wrong
+    // step fails even if the order of all actions is right.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            buttons.state = steps[i].state;
+            Tick(steps[i].passes);
+            EXPECT_EQ(Drain(), steps[i].queued);
+        }
+    }
 };
 
 std::uint32_t Bit(int n) { return 1u << n; }
 
 TEST(CJogMonitorThreads, ButtonSequences)
 {
-    struct Step {
-        std::uint32_t state;
-        int passes;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<JogAction> expected;
     };
-    // A pass takes 10 ms, so 15 passes after the press make the 150 ms for one repeat; in the
-    // first case the last 14 passes are 140 ms and give none. Among the repeating buttons the
-    // lowest one held acts: adding 3 to a held 5 releases 5 and presses 3, and letting go of 3
-    // presses 5 anew. The table order of the other buttons is not numeric: 14 and 23 come before
-    // 16.
+    // A pass takes 10 ms, so the 15th pass after a press or a repeat brings the next repeat. Where
+    // the timing matters, a step of 14 passes that queues nothing comes before the single pass
+    // that repeats. Among the repeating buttons the lowest one held acts: adding 3 to a held 5
+    // releases 5 and presses 3, and letting go of 3 presses 5 anew. The table order of the other
+    // buttons is not numeric: 14 and 23 come before 16.
     const Case cases[] = {
         {"held button repeats every 150 ms, then releases",
-         {{Bit(3), 1}, {Bit(3), 15}, {Bit(3), 15}, {Bit(3), 14}, {0, 1}},
-         {{JogPress, 3}, {JogRepeat, 3}, {JogRepeat, 3}, {JogRelease, 3}}},
+         {{Bit(3), 1, {{JogPress, 3}}},
+          {Bit(3), 14, {}},
+          {Bit(3), 1, {{JogRepeat, 3}}},
+          {Bit(3), 14, {}},
+          {Bit(3), 1, {{JogRepeat, 3}}},
+          {Bit(3), 14, {}},
+          {0, 1, {{JogRelease, 3}}}}},
         {"a lower button pressed while another repeats takes over, and gives it back",
-         {{Bit(5), 1}, {Bit(5), 15}, {Bit(5) | Bit(3), 1}, {Bit(5), 1}, {0, 1}},
-         {{JogPress, 5}, {JogRepeat, 5}, {JogRelease, 5}, {JogPress, 3}, {JogRelease, 3}, {JogPress, 5},
-          {JogRelease, 5}}},
+         {{Bit(5), 1, {{JogPress, 5}}},
+          {Bit(5), 15, {{JogRepeat, 5}}},
+          {Bit(5) | Bit(3), 1, {{JogRelease, 5}, {JogPress, 3}}},
+          {Bit(5), 1, {{JogRelease, 3}, {JogPress, 5}}},
+          {0, 1, {{JogRelease, 5}}}}},
+        // The first repeat of 5 would be due four passes after 3 takes over.
+        {"after a takeover the 150 ms start with the new press",
+         {{Bit(5), 1, {{JogPress, 5}}},
+          {Bit(5), 10, {}},
+          {Bit(5) | Bit(3), 1, {{JogRelease, 5}, {JogPress, 3}}},
+          {Bit(5) | Bit(3), 14, {}},
+          {Bit(5) | Bit(3), 1, {{JogRepeat, 3}}},
+          {Bit(5), 1, {{JogRelease, 3}, {JogPress, 5}}},
+          {Bit(5), 14, {}},
+          {Bit(5), 1, {{JogRepeat, 5}}},
+          {0, 1, {{JogRelease, 5}}}}},
+        {"a quick second press starts the 150 ms again",
+         {{Bit(3), 1, {{JogPress, 3}}},
+          {Bit(3), 10, {}},
+          {0, 1, {{JogRelease, 3}}},
+          {Bit(3), 1, {{JogPress, 3}}},
+          {Bit(3), 14, {}},
+          {Bit(3), 1, {{JogRepeat, 3}}},
+          {0, 1, {{JogRelease, 3}}}}},
+        {"a non-repeating button going down and up does not shift the repeats",
+         {{Bit(3), 1, {{JogPress, 3}}},
+          {Bit(3), 7, {}},
+          {Bit(3) | Bit(20), 1, {{JogPress, 20}}},
+          {Bit(3) | Bit(20), 6, {}},
+          {Bit(3) | Bit(20), 1, {{JogRepeat, 3}}},
+          {Bit(3), 1, {{JogRelease, 20}}},
+          {Bit(3), 13, {}},
+          {Bit(3), 1, {{JogRepeat, 3}}},
+          {0, 1, {{JogRelease, 3}}}}},
         {"a higher button pressed while another repeats restarts the lowest",
-         {{Bit(2), 1}, {Bit(2) | Bit(9), 1}},
-         {{JogPress, 2}, {JogRelease, 2}, {JogPress, 2}}},
+         {{Bit(2), 1, {{JogPress, 2}}}, {Bit(2) | Bit(9), 1, {{JogRelease, 2}, {JogPress, 2}}}}},
         {"button 20 gives press and release, never a repeat",
-         {{Bit(20), 1}, {Bit(20), 40}, {0, 1}},
-         {{JogPress, 20}, {JogRelease, 20}}},
+         {{Bit(20), 1, {{JogPress, 20}}}, {Bit(20), 40, {}}, {0, 1, {{JogRelease, 20}}}}},
         {"non-repeating buttons changing together report in table order",
-         {{Bit(16) | Bit(23) | Bit(14), 1}, {0, 1}},
-         {{JogPress, 14}, {JogPress, 23}, {JogPress, 16}, {JogRelease, 14}, {JogRelease, 23}, {JogRelease, 16}}},
+         {{Bit(16) | Bit(23) | Bit(14), 1, {{JogPress, 14}, {JogPress, 23}, {JogPress, 16}}},
+          {0, 1, {{JogRelease, 14}, {JogRelease, 23}, {JogRelease, 16}}}}},
         {"bits 25 to 31 give nothing",
-         {{0xFE000000u, 1}, {0xFE000000u, 40}, {0x80000000u, 1}, {0, 1}},
-         {}},
+         {{0xFE000000u, 1, {}}, {0xFE000000u, 40, {}}, {0x80000000u, 1, {}}, {0, 1, {}}}},
         {"a held button 14 to 24 never becomes the repeating one",
-         {{Bit(3), 1}, {Bit(3) | Bit(20), 1}, {Bit(20), 1}, {Bit(20), 40}, {0, 1}},
-         {{JogPress, 3}, {JogPress, 20}, {JogRelease, 3}, {JogRelease, 20}}},
+         {{Bit(3), 1, {{JogPress, 3}}},
+          {Bit(3) | Bit(20), 1, {{JogPress, 20}}},
+          {Bit(20), 1, {{JogRelease, 3}}},
+          {Bit(20), 40, {}},
+          {0, 1, {{JogRelease, 20}}}}},
         {"a held high bit does not disturb a repeating button",
-         {{Bit(30) | Bit(4), 1}, {Bit(30) | Bit(4), 15}, {Bit(30), 1}},
-         {{JogPress, 4}, {JogRepeat, 4}, {JogRelease, 4}}},
+         {{Bit(30) | Bit(4), 1, {{JogPress, 4}}},
+          {Bit(30) | Bit(4), 14, {}},
+          {Bit(30) | Bit(4), 1, {{JogRepeat, 4}}},
+          {Bit(30), 1, {{JogRelease, 4}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh monitor for each case, so no held button or queued action carries over.
+        // A fresh monitor for each run, so no held button or queued action carries over.
+        JogFixture stepwise;
+        stepwise.Play(c.steps);
+        // The same input again with nothing taken out until the end: the queue must have kept
+        // every action in order.
         JogFixture f;
+        std::vector<JogAction> all;
         for (const Step& s : c.steps) {
             f.buttons.state = s.state;
             f.Tick(s.passes);
+            all.insert(all.end(), s.queued.begin(), s.queued.end());
         }
-        EXPECT_EQ(f.Drain(), c.expected);
+        EXPECT_EQ(f.Drain(), all);
     }
 }
 
@@ -142,14 +209,37 @@
     for (int button = 14; button <= 24; ++button) {
         SCOPED_TRACE(button);
         f.buttons.state = Bit(button);
-        // 40 passes are 400 ms, long enough for two repeats if the button were a repeating one.
-        f.Tick(40);
+        f.Tick();
+        int queued = -1;
+        EXPECT_EQ(f.monitor.PeekAction(&queued), JogPress) << "the first pass sees the press";
+        EXPECT_EQ(queued, button);
+        // Together with the first pass these are 40 passes, long enough for two repeats if the
+        // button were a repeating one.
+        f.Tick(39);
         EXPECT_EQ(f.monitor.IsJogging(), 1) << "the press is queued";
+        EXPECT_EQ(f.Drain(), (std::vector<JogAction>{{JogPress, button}}));
+        EXPECT_EQ(f.monitor.IsJogging(), 0) << "a held button counts only if it can repeat";
         f.buttons.state = 0;
         f.Tick();
-        EXPECT_EQ(f.Drain(), (std::vector<JogAction>{{JogPress, button}, {JogRelease, button}}));
+        EXPECT_EQ(f.Drain(), (std::vector<JogAction>{{JogRelease, button}}));
         // With the queue drained and no repeatable button held, neither reason for jogging
         // remains.
+        EXPECT_EQ(f.monitor.IsJogging(), 0);
+    }
+}
+
+TEST(CJogMonitorThreads, EveryRepeatingButtonRepeatsOnTheFifteenthPass)
+{
+    JogFixture f;
+    for (int button = 0; button <= 13; ++button) {
+        SCOPED_TRACE(button);
+        f.Play({{Bit(button), 1, {{JogPress, button}}},
+                {Bit(button), 14, {}},
+                {Bit(button), 1, {{JogRepeat, button}}},
+                {Bit(button), 14, {}}});
+        // Play has drained the queue, so only the held button can count here.
+        EXPECT_EQ(f.monitor.IsJogging(), 1) << "the button is still held";
+        f.Play({{0, 1, {{JogRelease, button}}}});
         EXPECT_EQ(f.monitor.IsJogging(), 0);
     }
 }
@@ -186,6 +276,15 @@
     int button = -1;
     EXPECT_EQ(f.monitor.PeekAction(&button), 0);
     EXPECT_EQ(f.monitor.IsJogging(), 1) << "button 0 is still held";
+    // The repeat timer is left alone too: the repeat is due on the 15th pass after the press, as
+    // if nothing had been dropped.
+    f.Play({{Bit(0), 14, {}}, {Bit(0), 1, {{JogRepeat, 0}}}});
+    f.buttons.state = 0;
+    f.Tick();
+    EXPECT_EQ(f.monitor.IsJogging(), 1) << "the release is queued";
+    f.monitor.ClearQueue();
+    EXPECT_EQ(f.monitor.PeekAction(&button), 0);
+    EXPECT_EQ(f.monitor.IsJogging(), 0) << "nothing is queued and nothing is held";
 }
 
 TEST(CJogMonitorThreads, SwitchingReportsOnlyChanges)
@@ -202,6 +301,22 @@
     EXPECT_EQ(f.monitor.SetMonitoring(&f.buttons, false), 0);
     EXPECT_EQ(f.buttons.reads.load(), reads) << "a stopped monitor does not read the record";
     EXPECT_EQ(f.Drain(), std::vector<JogAction>{});
+}
+
+TEST(CJogMonitorThreads, ButtonDownBeforeTheRestartRepeatsFromItsFirstPass)
+{
+    JogFixture f;
+    EXPECT_EQ(f.monitor.SetMonitoring(&f.buttons, false), 1);
+    const int reads = f.buttons.reads.load();
+    // The button is down for a second that nobody polls. That time must not count towards the
+    // repeat: the 150 ms start with the first pass that sees the button.
+    f.buttons.state = Bit(6);
+    f.clock.advance(1s);
+    std::this_thread::sleep_for(20ms);  // lets the stopped thread settle before it is woken
+    EXPECT_EQ(f.monitor.SetMonitoring(&f.buttons, true), 1);
+    f.WaitReadAfter(reads);
+    EXPECT_EQ(f.Drain(), (std::vector<JogAction>{{JogPress, 6}}));
+    f.Play({{Bit(6), 14, {}}, {Bit(6), 1, {{JogRepeat, 6}}}, {0, 1, {{JogRelease, 6}}}});
 }
 
 // A record that holds the pass inside its read until the test lets it go.
